The CSV and spreadsheet import preview always answers that the aircraft does not exist, even when it is in the fleet, because the export itself names no aircraft. Let the client send an optional `tail_number` form field with the upload, so that the preview reports that tail number and the matching stored aircraft, as the PDF preview does. Requests without the field must get the same answer as today.

The CSV preview builds its answer with `aircraft_exists` fixed to false and `aircraft_id` fixed to null. It does copy `tail_number` from the report header, but `parse_csv_report` returns an empty header, so that value is null in practice. The reviewer therefore cannot tell from the preview whether the records belong to an aircraft already stored. The PDF preview has no such gap, since it takes a tail number from the report and looks it up with `models::find_aircraft_by_tail`.

The file cannot supply the missing value, so it has to come from the request. A form field fits because the upload is already a multipart body and the handlers read other options from `req.form`. I prefer an optional field over guessing the tail number from the file name, which would be wrong without any sign of it. A value in the header still comes first, and the form is consulted only while `tail` is null. This way the field fills a gap and never contradicts the file.

The lookup should be the same for both previews, so I move it into one helper, `aircraft_id_by_tail`, which returns the id as JSON or null. It keeps the present order of work: the report is parsed first, then the database is opened, then a read transaction begins. For an empty tail number it returns before touching the database, which is what the PDF preview's condition does now. Passing `tail.value_or("")` there makes a missing tail number and an empty one behave alike, as they already do. The helper begins its own transaction, which is right for the CSV route too, because both previews are registered with `Tx::None`.

Take a CSV upload with `tail_number` set to " N123AB " while an aircraft N123AB is stored with id 7. Under the present lines the field is ignored, and the answer has `tail_number` null, `aircraft_exists` false and `aircraft_id` null. Under the new lines the blanks are stripped and the answer has "N123AB", true and 7. If no such aircraft is stored, the answer still carries "N123AB", with false and null. A field holding only spaces counts as not given, so it yields null, false and null without opening the database. I leave letter case alone, since the PDF preview also passes its tail number on unchanged. Whether the query itself ignores case still has to be checked.

A test should pin down four CSV cases: no field, a blank field, a known tail number with surrounding spaces, and an unknown one. The first two should give exactly today's answer. A PDF preview for a stored aircraft should also be checked, because its lookup now goes through the helper. The one new way to fail is a database error during the CSV preview, and that can occur only when a tail number is present. The comment about a header without the key giving null has to change too, because the form may now supply the value.

@@ -303,6 +303,21 @@
     return *file;
 }
 
+// The id of the stored aircraft with this tail number, or null when there is none. Called after
+// the report is parsed, so a slow report holds no lock while it is read.
+json aircraft_id_by_tail(Context& ctx, const std::string& tail) {
+    // Without a tail number the database is left untouched.
+    if (tail.empty())
+        return nullptr;
+    auto& db = ctx.database();
+    // The preview routes are registered with Tx::None, so the transaction begins here, and read
+    // access is enough for the lookup.
+    db.begin(models::Access::Read);
+    if (auto a = models::find_aircraft_by_tail(db, tail))
+        return *a->id;
+    return nullptr;
+}
+
 Reply import_preview(Context& ctx, const Request& req) {
     const auto& file = uploaded_file(req);
     // Only the file name is judged here, in any letter case; whether the content is a PDF shows
@@ -344,17 +359,7 @@
             hint = layout_hint(pages, format == "camp");
     }
 
-    json aircraft_id = nullptr;
-    if (tail && !tail->empty()) {
-        // The database is opened only now, so a slow report holds no lock while it is read.
-        auto& db = ctx.database();
-        // The route is registered with Tx::None, so the handler begins its own transaction, and
-        // read access is enough for the lookup. Without a tail number the database is left
-        // untouched.
-        db.begin(models::Access::Read);
-        if (auto a = models::find_aircraft_by_tail(db, *tail))
-            aircraft_id = *a->id;
-    }
+    const json aircraft_id = aircraft_id_by_tail(ctx, tail.value_or(""));
     json out = {{"tail_number", tail ? json(*tail) : json(nullptr)},
                 {"aircraft_exists", !aircraft_id.is_null()},
                 {"aircraft_id", aircraft_id},
@@ -388,13 +393,21 @@
                  : importers::parse_csv_report(file.content);
 
     json tail = nullptr;
-    // The header value is copied as it stands, whatever its JSON type; a header without the key
-    // gives null.
+    // The header value is copied as it stands, whatever its JSON type.
     if (auto it = report.header.find("tail_number"); it != report.header.end())
         tail = *it;
+    // The export names no aircraft, so the form may name it: its "tail_number" field is used when
+    // the header gives none. A blank field counts as not given and leaves null.
+    if (auto given = req.form.find("tail_number"); tail.is_null() && given != req.form.end()) {
+        const std::string_view text = importers::text::strip(given->second);
+        if (!text.empty())
+            tail = std::string(text);
+    }
+    const json aircraft_id =
+        aircraft_id_by_tail(ctx, tail.is_string() ? tail.get<std::string>() : std::string());
     json out = {{"tail_number", tail},
-                {"aircraft_exists", false},
-                {"aircraft_id", nullptr},
+                {"aircraft_exists", !aircraft_id.is_null()},
+                {"aircraft_id", aircraft_id},
                 {"header", report.header},
                 {"source", "csv"},
                 {"report_source", source},
